The member roles "admin" and "member" are spelled out separately for the `role` enum of `members_field`, for its member list, and for who may add to an item list. The comment mentions only the first two, so a role added by following it would leave its holders unable to add items. The label, icon and category of the shared rules are likewise assembled by hand in several places. The role list should be stated once in this file, and the shared rules should be put together in one way. Existing declarations must come out unchanged.

The trigger is the comment in `members_field`, which says that the roles appear both as the enum's values and in `member_list`, so a new role has to be added to both. That is an honest warning, but it is incomplete. `item_list_rule` builds the permission of its add action from `own_uid()`, `role("admin")` and `role("member")`, which is a third copy of the same role list. Nothing in `members_field` points a reader to it.

A concrete case shows the cost. Suppose someone introduces a role "viewer" and follows the comment. The enum and the member list then both hold "admin", "member" and "viewer", so a document can carry such a member. The add action of every item list still allows only the owner, "admin" and "member", and the viewer is refused. The header describes adding as open to any member, so the declaration would quietly stop matching its own description.

The second awkwardness is how the rules are assembled. The `action` helper sets the label and the optional texts, and then `edit_rule`, `delete_rule`, `transfer_rule` and `write_rule` each chain an icon and a category onto its result. `members_rule` and `item_list_rule` do not use the helper at all. They repeat the sequence of permission, label, icon and category for the rule itself and again for its add and remove actions, and the category is written out three times in each of the two functions.

I deal with the roles first. A local `member_roles` returns the list, and both `values` and `member_list` in `members_field` take it from there. A local `owner_or_member` starts from `own_uid()` and appends one `role` permission per entry. It is a function returning a fresh vector rather than a global vector, because declarations are built at start-up and I do not want them to depend on the order in which globals are initialised. The setters take their vectors by value anyway.

For today's roles the result is the same value. The add permission of an item list is currently an any-of with the field "uid", the role "admin" and the role "member", in that order. `owner_or_member` begins with the field "uid" and then walks "admin" and "member", so it yields the same three alternatives in the same order. The order matters because `Permission` compares its alternatives as a vector, and the rendered `write` map probably follows that order too. With "viewer" appended to `member_roles`, the add permission gains a fourth alternative without any other place being touched.

That derivation is a decision about meaning as well as about duplication. It fixes that every role may add items, which is what the header already promises. If a read-only role is ever wanted, `owner_or_member` is the place where that distinction has to be made, and its name makes it easy to find. I do not derive the "admin" used by `members_rule` from the list, because managing members is tied to that particular role and not to whichever entry happens to come first. `owner_or_admin` in the header names "admin" for itself as well, so renaming that role would still reach beyond this file.

For the assembly I use a small `Step` aggregate with the permission, the label and an optional icon, and a `shown` function that turns a `Step` and a category into an `R`. `list_rule` takes one category and three steps, and nests the add and remove steps into the manage rule. `action` goes through `shown` as well and then applies the optional description and confirm texts exactly as before. The four simple rules therefore pass their icon and category as arguments, and a new rule written with `action` cannot forget either of them.

An alternative would be to let `members_rule` call `item_list_rule`, since both describe an array with add and remove actions. The two differ in permissions and category, and `item_list_rule` fixes "remove" as its remove icon, while members use "person-remove". `ItemListRule` would need extra members for those differences, and it is declared in the header and filled positionally by the workspace declarations. A local helper underneath both functions avoids touching that type.

The icon has to stay optional in `Step` because `manage_icon` is optional. Today, when `manage_icon` is empty, `icon` is never called and the rule keeps an unset icon. `shown` has the same test, so an item list without a manage icon still produces an unset icon rather than an empty string. With `manage_icon` set to "slideshow", the rule carries "slideshow", its add action carries whatever `add_icon` holds, and its remove action carries "remove", just as now.

For `members_rule` the present values are "people", "person-add" and "person-remove", all under `kAccess` and all allowed to `role("admin")`. The new call passes those same three icons with the labels `manageMembers`, `addMember` and `removeMember`, and passes `kAccess` once. The remark about the conversion to `ActionDecl` moves to `list_rule`, since the nesting happens there now. The conversion itself still relies on the operators of `R`.

Callers should notice nothing. The public signatures stay as they are, the simple rules still return `R`, and so code such as the videos schema can keep assigning the result of `delete_rule` to its delete action. The order in which the setters run inside a rule changes slightly, but each one writes a different member, so the order has no effect. The text keys are the same as well, and each is still looked up only where it is used.

A test should pin the outcome rather than the helpers. For `members_field` it should check that the enum values and the roles of `member_list` are both "admin" followed by "member". For `item_list_rule` it should check the exact add permission, and it should cover a list with a manage icon and one without. For `members_rule` it should check the permission, icon and category of the rule and of both nested actions. The most useful addition is a check that every role in the member list also appears in the add permission of an item list, because that is the link that used to be kept by hand.

@@ -3,7 +3,8 @@
  * looked up through Keys. The edit, delete, transfer and write rules start from the local action
  * helper and return R, so a caller can go on chaining before it converts to a FieldRuleDecl or
  * ActionDecl. members_field and members_rule describe the same list, one its shape and the other
- * its permissions.
+ * its permissions. Both list rules, for members and for items, are put together by list_rule, and
+ * the list of roles comes from member_roles.
  */
 #include "frame/schema_rules.hpp"
 
@@ -41,10 +42,45 @@
 
 namespace {
 
-// An action with its label and the texts `texts` asks for.
-R action(const Keys& k, Permission allow, const std::string& name, Texts texts) {
-  R r(std::move(allow));
-  r.label(k.action(name));
+// Every role a member can have, in the order the declarations list them.
+std::vector<std::string> member_roles() { return {"admin", "member"}; }
+
+// The owner, or a member with any of the roles.
+Permission owner_or_member() {
+  std::vector<Permission> allowed{own_uid()};
+  for (const std::string& name : member_roles()) allowed.push_back(role(name));
+  return either(std::move(allowed));
+}
+
+// Who may take an action, and the label and icon the page shows for it.
+struct Step {
+  Permission allow;
+  LabelMap label;
+  std::optional<std::string> icon;
+};
+
+// The part that the rules and actions here have in common.
+R shown(Step step, ActionCategory category) {
+  R r(std::move(step.allow));
+  r.label(std::move(step.label)).category(category);
+  if (step.icon) r.icon(std::move(*step.icon));
+  return r;
+}
+
+// The rule of an array field: `manage` is the rule itself, `add` and `remove` are its actions on
+// elements. The page groups all three under `category`.
+FieldRuleDecl list_rule(ActionCategory category, Step manage, Step add, Step remove) {
+  // The nested steps convert to ActionDecl, which carries permission, texts, icon and category but
+  // no add or remove of its own.
+  return shown(std::move(manage), category)
+      .add(shown(std::move(add), category))
+      .remove(shown(std::move(remove), category));
+}
+
+// An action with its label, icon and category and the texts `texts` asks for.
+R action(const Keys& k, Permission allow, const std::string& name, Texts texts, std::string icon,
+         ActionCategory category) {
+  R r = shown({std::move(allow), k.action(name), std::move(icon)}, category);
   // Optional texts are looked up only when asked for, so a type without them passes Texts that
   // leave them out.
   if (texts.description) r.description(k.action(name, "description"));
@@ -55,55 +91,44 @@
 }  // namespace
 
 R edit_rule(const Keys& k, Permission allow, Texts texts) {
-  return action(k, std::move(allow), "edit", texts).icon("edit").category(kContent);
+  return action(k, std::move(allow), "edit", texts, "edit", kContent);
 }
 
 R delete_rule(const Keys& k, Permission allow, Texts texts) {
-  return action(k, std::move(allow), "delete", texts).icon("trash").category(kDanger);
+  return action(k, std::move(allow), "delete", texts, "trash", kDanger);
 }
 
 R transfer_rule(const Keys& k, Texts texts) {
   // The permission is fixed to the owner; unlike in the rules above, the caller cannot widen it.
-  return action(k, own_uid(), "transferOwnership", texts).icon("swap-horiz").category(kDanger);
+  return action(k, own_uid(), "transferOwnership", texts, "swap-horiz", kDanger);
 }
 
 R write_rule(const Keys& k, Permission allow, const std::string& name, std::string icon, ActionCategory category,
              bool confirm) {
-  return action(k, std::move(allow), name, Texts{true, confirm}).icon(std::move(icon)).category(category);
+  return action(k, std::move(allow), name, Texts{true, confirm}, std::move(icon), category);
 }
 
 FieldDecl members_field(const Keys& k, std::string table) {
-  // The roles appear both as the enum's values and in member_list, so a new role has to be added
-  // to both.
+  // The enum offers exactly the roles that the member list knows.
   return F(FieldKind::Array)
       .label(k.field("members"))
       .object_items({{"userId", F(FieldKind::Uid).required().label(k.field("membersUserId"))},
-                     {"role", F(FieldKind::Enum).values({"admin", "member"}).label(k.field("membersRole"))}})
-      .member_list({"admin", "member"})
+                     {"role", F(FieldKind::Enum).values(member_roles()).label(k.field("membersRole"))}})
+      .member_list(member_roles())
       .temporal(std::move(table));
 }
 
 FieldRuleDecl members_rule(const Keys& k) {
-  // The nested rules convert to ActionDecl, which carries permission, texts, icon and category but
-  // no add or remove of its own.
-  return R(role("admin"))
-      .label(k.action("manageMembers"))
-      .icon("people")
-      .category(kAccess)
-      .add(R(role("admin")).label(k.action("addMember")).icon("person-add").category(kAccess))
-      .remove(R(role("admin")).label(k.action("removeMember")).icon("person-remove").category(kAccess));
+  const Permission admin = role("admin");
+  return list_rule(kAccess, {admin, k.action("manageMembers"), "people"},
+                   {admin, k.action("addMember"), "person-add"},
+                   {admin, k.action("removeMember"), "person-remove"});
 }
 
 FieldRuleDecl item_list_rule(ItemListRule rule) {
-  R manage(owner_or_admin());
-  manage.label(std::move(rule.manage)).category(kContent);
-  if (rule.manage_icon) manage.icon(std::move(*rule.manage_icon));
-  return manage
-      .add(R(either({own_uid(), role("admin"), role("member")}))
-               .label(std::move(rule.add))
-               .icon(std::move(rule.add_icon))
-               .category(kContent))
-      .remove(R(owner_or_admin()).label(std::move(rule.remove)).icon("remove").category(kContent));
+  return list_rule(kContent, {owner_or_admin(), std::move(rule.manage), std::move(rule.manage_icon)},
+                   {owner_or_member(), std::move(rule.add), std::move(rule.add_icon)},
+                   {owner_or_admin(), std::move(rule.remove), "remove"});
 }
 
 SharePolicyDecl private_share(const Keys& k) {
